The super user registration runs one way: once Next has opened the questions page, the password page is out of reach. Someone who notices there that the password was a poor choice, or that the login check box is set wrongly, has to abandon the dialog and start again. Please let the user return from the questions page to the password page by mouse or keyboard, with everything typed so far still in place. Going forward again must check and take over the password as it then stands, and neither page should greet the user with an outdated error message.

The dialog holds its two pages in m_stack, a QStackedWidget whose page numbers follow from the order of the addWidget() calls. The constructor selects index 0, the password page, and onBtnNextClicked() ends with setCurrentIndex(1), which opens the questions page. The second page gets one button, m_pBtnFinish, and its clicked signal goes to onBtnFinishClicked(). None of this wiring leads from index 1 to index 0, so the way to the questions is one-way.

That is awkward because the first page carries decisions the user may want to revise. It holds the password and m_pChkLoginLater, the check box that getLoginStatus() reads. The registration code asks the form for that value, so a wrong tick has an effect after the dialog. Today the remedy is to abandon the form and type everything again, including any answers already entered.

I want a Back button on the questions page. Turning a page of a QStackedWidget only hides one child and shows another, so the line edits, the combo boxes and the check box keep their contents in both directions. I therefore need no code that saves or restores fields, and I should not clear any field on the way back either. A user who returns only for the check box can press Next again at once.

The first design question is where the button goes. The button() helper creates a fresh row for its one button and adds that row to the page layout, so calling it twice would stack Back and Finish in two rows. I separate the row from the button: buttonRow() makes the row with its stretch and adds it to the page, and button() only appends to a given row. Next and Finish both go through this pair, so both pages still share one way of building their bottom row.

Because the stretch is the first item of the row, inserting a widget at index 0 puts it before the stretch and hence on the left edge, while Finish stays on the right. The distance between them makes a slip from one to the other unlikely. Back needs some space on its left, so the left margin of the row goes from 0 to 24, the same as the right one. On the password page the stretch simply absorbs that margin, so Next keeps its place.

The second question is the caption. The other buttons take their text from LoadStringFromID(), where an id is a position in the language file. I know of no id that holds a word for Back, and a guessed id would show an unrelated or empty text. Appending a new text would mean touching the language files, which is more than this feature needs. A literal English word would be wrong in a translated program. I therefore use the style's SP_ArrowBack icon, which needs no translation and also follows the layout direction.

An arrow without words benefits from some explanation, and keyboard users need a direct way as well. I give the button the shortcut Alt+Left, the usual key for going back, and I show the native spelling of that shortcut as the tool tip. The hint then needs no entry in the string table. A shortcut set on a button works only while the button is visible, so Alt+Left does nothing on the password page.

There is a trap with the Return key. The dialog content is shown in a frame with an exec() of its own, which is probably a QDialog. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, so Back could become the button that Return presses while the user is typing an answer. I turn autoDefault off for Back. It can still be reached with Tab and pressed with the space bar.

The order of creation matters too, because Qt builds the tab chain from it. I create Back after Finish, although it stands to the left of it, so that Tab still reaches Finish before Back. The same order keeps Finish ahead of Back for any lookup by their common object name. Back takes that name, tablebtn, as well, since the name is probably what the style sheet selects on. The comment that speaks of two buttons sharing the name has to say three.

Going back also exposes something that does no harm today. A refused Next writes its message to m_pLabSta1 and returns, and a later successful Next does not clear that label. Nobody notices, because the page is never shown again. With Back, the old red text would reappear above a password that has meanwhile been accepted. The other direction has the same problem: a message left in m_pLabSta2 by a refused Finish would probably still be there after a trip to the first page.

I solve both with one small helper, turnTo(), which clears the message label of the page about to be shown and then sets the index. Next and Back both use it, so neither can forget the label. A refusal that does not turn the page never gets there, and its message stays for the user to read. Since there are now three places that name a page, I give the indexes 0 and 1 names instead of repeating bare numbers.

The next thing to settle is what happens to m_password and m_passwordLength on the way back. I leave them alone. Finish is on the questions page, and the user reaches that page only through a Next that has just set both members from the current text. If the user goes back, types two differing passwords and presses Next, the refusal keeps the first page open, so the older values cannot be finished by a click. Clearing them in Back would add a step without changing any result. Pressing Next again computes a new hash even for an unchanged password, which costs one more hashing run and is otherwise harmless.

Take a user who types sunrise7 in both fields and presses Next. Under the present code m_passwordLength becomes 8, the index becomes 1, and the password can no longer be changed in this dialog. With Back the index returns to 0 and both fields still contain sunrise7. If the user now types sunrise77 twice and presses Next, m_password holds a hash of the new text and m_passwordLength is 9. Likewise, if hashing fails on a first Next and succeeds on the second, Back shows an empty m_pLabSta1 rather than the old failure text.

A test should walk that path: Next with a valid pair, a click on Back, a check that the index is 0 and that the fields and the check box are unchanged, then a new password and Next, with getPwdLehgth() giving the new length. A second case should provoke a refusal first and check that the label is empty after the return. A third should fill an answer, go back and forth, and find the answer still there. It is also worth asserting that autoDefault is off for Back, because a mistake there shows up only inside the real frame.

@@ -4,16 +4,21 @@
  * both answers, stores them and ends the dialog through doneRequest. The password itself is not
  * written to any table here, only held in the members, while the answers are written before the
  * dialog reports success. The heading builder is also used by the password reset dialog.
+ *
+ * Back on the questions page returns to the password page. The fields of both pages stay as they
+ * were typed, and the next Next checks and hashes the password anew.
  */
 #include "Widget_SuperUser_register.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/CXmlLanguage.h"
@@ -50,21 +55,57 @@
     return edit;
 }
 
-// Makes the button and appends it to the given layout in a row of its own, pushed to the right by
-// the stretch. The row is created without a parent because addLayout() takes ownership of it; the
-// button belongs to the parent widget.
-QPushButton *button(QWidget *parent, const char *name, int textId, QBoxLayout *into)
+// The pages of the stack, numbered by the order of the addWidget() calls in the constructor.
+constexpr int kPasswordPage = 0;
+constexpr int kQuestionsPage = 1;
+
+// Appends an empty button row to the given layout. Its first item is the stretch, so a button
+// appended to the row stands on the right and one inserted at index 0 stands on the left. The row
+// is created without a parent because addLayout() takes ownership of it.
+QHBoxLayout *buttonRow(QBoxLayout *into)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    row->setContentsMargins(0, 0, 24, 24);
+    row->setContentsMargins(24, 0, 24, 24);
     row->addStretch();
+    into->addLayout(row);
+    return row;
+}
+
+// Makes the button and appends it to the given row. The button belongs to the parent widget.
+QPushButton *button(QWidget *parent, const char *name, int textId, QHBoxLayout *row)
+{
     auto *made = new QPushButton(LoadStringFromID(textId), parent);
     made->setObjectName(QString::fromLatin1(name));
     made->setMinimumSize(96, 24);
     row->addWidget(made);
-    into->addLayout(row);
     return made;
+}
+
+// Makes the button that leads to the previous page, at the left end of the given row. It shows the
+// style's arrow instead of a text from the string table; the tip names its shortcut, which needs
+// no translation either.
+QPushButton *backButton(QWidget *parent, const char *name, QHBoxLayout *row)
+{
+    auto *made = new QPushButton(parent);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setMinimumSize(96, 24);
+    made->setIcon(made->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, made));
+    made->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    made->setToolTip(made->shortcut().toString(QKeySequence::NativeText));
+    // Return in an answer field must never lead back, so this button may not become the default
+    // button of a surrounding dialog.
+    made->setAutoDefault(false);
+    row->insertWidget(0, made);
+    return made;
+}
+
+// Shows the given page. The message label is the one on that page: it may still hold the refusal
+// of an earlier visit, so it is emptied first.
+void turnTo(QStackedWidget *stack, int page, QLabel *message)
+{
+    message->clear();
+    stack->setCurrentIndex(page);
 }
 
 QLabel *tip(QWidget *parent, const char *name)
@@ -143,7 +184,7 @@
     m_pLabSta1 = tip(page, "m_pLabSta1");
     first->addWidget(m_pLabSta1);
     first->addStretch();
-    m_pBtnNext = button(page, "m_pBtnNext", 946, first);
+    m_pBtnNext = button(page, "m_pBtnNext", 946, buttonRow(first));
     m_stack->addWidget(page);
 
     auto *page2 = new QWidget(m_stack);
@@ -189,16 +230,20 @@
     m_pLabSta2 = tip(page2, "m_pLabSta2");
     second->addWidget(m_pLabSta2);
     second->addStretch();
-    m_pBtnFinish = button(page2, "m_pBtnFinish", 947, second);
-    // The order of the addWidget() calls fixes the page numbers: the password page is 0 and this
-    // one is 1, the index onBtnNextClicked() switches to.
+    auto *row2 = buttonRow(second);
+    m_pBtnFinish = button(page2, "m_pBtnFinish", 947, row2);
+    // Made after Finish although it stands to the left of it: the tab order follows the order of
+    // creation, and Tab should reach Finish first.
+    auto *back = backButton(page2, "m_pBtnBack", row2);
+    // The order of the addWidget() calls fixes the page numbers: the password page is
+    // kPasswordPage and this one is kQuestionsPage.
     m_stack->addWidget(page2);
-    m_stack->setCurrentIndex(0);
-
-    // These names replace the ones passed to button() and tip() above, so the two buttons share
-    // one object name and so do the two message labels. A lookup by "m_pBtnNext" or "m_pLabSta1"
-    // will not find them.
-    for (QPushButton *made : {m_pBtnNext, m_pBtnFinish})
+    m_stack->setCurrentIndex(kPasswordPage);
+
+    // These names replace the ones passed to button(), backButton() and tip() above, so the three
+    // buttons share one object name and so do the two message labels. A lookup by "m_pBtnNext" or
+    // "m_pLabSta1" will not find them.
+    for (QPushButton *made : {m_pBtnNext, m_pBtnFinish, back})
         made->setObjectName(QStringLiteral("tablebtn"));
     for (QLabel *made : {m_pLabSta1, m_pLabSta2})
         made->setObjectName(QStringLiteral("LabelRedTip"));
@@ -208,6 +253,10 @@
     connect(m_pEdtPwd, &QLineEdit::textChanged, m_strength, &Widget_CipherStrength::onPasswordEditTextChange);
     connect(m_pBtnNext, &QPushButton::clicked, this, &Widget_SuperUser_register::onBtnNextClicked);
     connect(m_pBtnFinish, &QPushButton::clicked, this, &Widget_SuperUser_register::onBtnFinishClicked);
+    // Back only turns the page. The members keep the last accepted password, which does no harm:
+    // Finish can be clicked again only after another Next has replaced them.
+    connect(back, &QPushButton::clicked, this,
+            [this]() { turnTo(m_stack, kPasswordPage, m_pLabSta1); });
 }
 
 // Reads the check box at the moment of the call, so it must be asked while the dialog still
@@ -236,10 +285,11 @@
         return;
     }
     // The member keeps the hash, not the typed text. The length is taken from the typed text,
-    // since it cannot be read back from the hash, and the two must be set together.
+    // since it cannot be read back from the hash, and the two must be set together. After a
+    // return by Back they replace the values of the earlier Next.
     m_password = stored;
     m_passwordLength = password.size();
-    m_stack->setCurrentIndex(1);
+    turnTo(m_stack, kQuestionsPage, m_pLabSta2);
 }
 
 void Widget_SuperUser_register::onBtnFinishClicked()
